When the lagoon overflows, the run stops with a message that gives only the volume held and the configured capacity. The user cannot tell whether that day's rain took the lagoon over or whether it held too much even without the rain, and these call for different remedies.

Extend the overflow message with the day's water account: the volume held before evaporation and rain, both amounts, and the excess over capacity. It should also say whether the lagoon would have overflowed without that day's rain, and suggest a fitting remedy. The existing wording stays at the start, and the overflow condition does not change.

The overflow stop in `LagoonWaterBalance` compares `water` with `lagoonCapacity` times `kWaterDensity` and calls `FatalExit` when the water is larger. Its text holds two numbers, the cubic metres held and the capacity, along with the path of the file where the capacity is set. Since the run ends there, this message is probably the main thing the user has to work from when correcting the inputs.

Those two numbers do not explain the overflow. The water of the day comes from three terms that the function already has in hand: what `layerWater` holds on entry, the evaporation taken from it, and the rain added to an uncovered lagoon. By the time the message is formatted, `water` is only their net result. The `rain` value has even gone out of scope, because it is declared inside the `if` that adds it.

The distinction matters because the remedies differ. If the lagoon is within its capacity after evaporation and the rain takes it over, a cover helps, because the rain branch requires `lagoonCover == 1`. If the lagoon is over its capacity before any rain is added, keeping that day's rain out does not prevent the stop. The user then has to look at the removals or at the capacity itself.

I keep the day's terms in a small `LagoonWaterDay` struct and let a file-local function, `OverflowMessage`, build the text from it. Each term is recorded right where the balance computes it, so the message shows the values the balance really used. Working backwards from the member state would be worse. `lagoonEvaporation` is a float copy of a double, and the visible rain statement adds only to the annual total, so the day's rain would have to be computed a second time.

To decide whether the lagoon overflows without the rain, I subtract the evaporation from the water held before and compare the result with the capacity in kg. This is the same subtraction the balance performs, followed by the same comparison as the overflow test, both in double. When no rain was added, the value without rain is therefore the very value that triggered the stop, and the message cannot blame rain that never reached the lagoon. If evaporation takes all of the water, the recorded evaporation equals the starting amount and the difference is zero, as in the balance.

Take a lagoon with a capacity of 1000 m3, a surface of 500 m2 and no cover, which holds 995 m3 at the start. Suppose it loses 2000 kg to evaporation and `dayRain` is 0.02, which brings 10 m3. It ends at 1003 m3, so both the present and the new code stop. Today the message says only that it holds 1003.000 m3 against 1000.000 m3. With the change it goes on to give 995.000 m3 before, 2.000 m3 of evaporation, 10.000 m3 of rain and an excess of 3.000 m3. It then says that today's rain took the lagoon over, that it would hold 993.000 m3 without it, and that a covered lagoon catches no rain.

Now let the same lagoon start at 1012 m3 with the same evaporation and no rain. It ends at 1010 m3, and the present message has the same form as before, with 1010.000 in place of 1003.000. The new message reports 0.000 m3 of rain and an excess of 10.000 m3, and it points to earlier or larger removals or a larger capacity. With 10 m3 of rain on top, the lagoon holds 1020 m3, and the message adds that it would be 10.000 m3 too full without the rain as well.

A lagoon with zero capacity needs no special case. The rain condition requires `lagoonCapacity > 0.0f`, so its rain stays at zero, and any water it holds falls under the removal and capacity advice. A tiny excess may print as 0.000 m3, because I keep the three decimals the message already uses. The advice does not depend on that rounding, since it is chosen from the unrounded values.

The existing text stays word for word at the start, so anything that looks for `Lagoon is overflowed!` or for the first sentence still finds it. A comparison against the complete message would see the difference, which still has to be checked in the tests. The longer text needs more room than the present 200-character buffer, so the new function uses 600 characters. The balance arithmetic, the overflow condition and the annual totals stay as they are, because the struct only takes copies.

A test should run the day with an exit handler that throws and capture the message shown. It should pin all three cases: overflow caused by the rain, overflow with rain that would have happened anyway, and overflow with no rain. It should also check a covered lagoon with a positive `dayRain`, where the reported rain must be 0.000 m3, and a lagoon filled exactly to its capacity, which must still not stop the run.

@@ -82,6 +82,44 @@
     m.layerHumusC[slot] -= moved;
     m.layerDOC[slot] += moved;
     if (moved > 0.0f && m.cnHumus > 0.0f) m.layerNH4[slot] += moved / m.cnHumus;
+}
+
+// Water of the lagoon on one day, kg, as the overflow message accounts for it.
+struct LagoonWaterDay {
+    double before = 0.0;       // held before the day's evaporation and rain
+    double evaporation = 0.0;
+    double rain = 0.0;         // caught by the lagoon, not what fell around it
+    double held = 0.0;         // after evaporation and rain
+};
+
+// The designed message, with what overflowed and where its capacity (m3) is
+// set, then the day's water account and whether the rain made the difference.
+std::string OverflowMessage(const LagoonWaterDay& day, float capacity) {
+    const double capacityWater = static_cast<double>(capacity) * kWaterDensity;
+    char text[600];
+    ExactSnprintf(text, sizeof text,
+                  " It holds %.3f m3; its capacity in %s\\Inputs\\ManureLagoon.txt is %.3f m3."
+                  " It held %.3f m3 before today's evaporation of %.3f m3 and rain of %.3f m3,"
+                  " and is now %.3f m3 too full.",
+                  day.held / kWaterDensity, vesk::kResultRoot, static_cast<double>(capacity),
+                  day.before / kWaterDensity, day.evaporation / kWaterDensity, day.rain / kWaterDensity,
+                  (day.held - capacityWater) / kWaterDensity);
+    std::string message = std::string("Lagoon is overflowed!") + text;
+
+    const double withoutRain = day.before - day.evaporation;
+    if (withoutRain <= capacityWater) {
+        ExactSnprintf(text, sizeof text,
+                      " Today's rain took it over: without it the lagoon would hold %.3f m3."
+                      " A covered lagoon (cover 2 or 3) catches no rain.",
+                      withoutRain / kWaterDensity);
+        return message + text;
+    }
+    if (day.rain > 0.0) {
+        ExactSnprintf(text, sizeof text, " Without today's rain it would still be %.3f m3 too full.",
+                      (withoutRain - capacityWater) / kWaterDensity);
+        message += text;
+    }
+    return message + " It needs earlier or larger removals, or a larger capacity.";
 }
 
 }  // namespace
@@ -142,6 +180,8 @@
     // Without a surface the lagoon neither evaporates nor catches rain.
     const float area = std::max(f.lagoonSurfaceArea, 0.0f);
     double water = layerWater[slot];
+    LagoonWaterDay today;
+    today.before = water;
     const double demand = std::max(static_cast<double>(dayPET) * (1.0 + 0.01 * dayWindSpeed), 0.0);
     double evaporation = demand * area * kWaterDensity * EvaporationCover(f.lagoonCover);
     if (evaporation >= water) {
@@ -150,6 +190,7 @@
     } else {
         water -= evaporation;
     }
+    today.evaporation = evaporation;
     f.lagoonEvaporation = static_cast<float>(evaporation);
     f.annualLagoonEvaporation += static_cast<float>(evaporation);
 
@@ -157,16 +198,14 @@
     if (f.lagoonCover == 1 && area > 0.0f && f.lagoonCapacity > 0.0f && dayRain > 0.0f) {
         const double rain = static_cast<double>(dayRain) * area * kWaterDensity;
         water += rain;
+        today.rain = rain;
         f.annualLagoonRainWater += static_cast<float>(rain);
     }
     layerWater[slot] = water;
 
     if (water > static_cast<double>(f.lagoonCapacity) * kWaterDensity) {
-        // The designed message, with what overflowed and where its capacity is set.
-        char text[200];
-        ExactSnprintf(text, sizeof text, " It holds %.3f m3; its capacity in %s\\Inputs\\ManureLagoon.txt is %.3f m3.",
-                      water / kWaterDensity, vesk::kResultRoot, static_cast<double>(f.lagoonCapacity));
-        vesk::platform::FatalExit(std::string("Lagoon is overflowed!") + text);
+        today.held = water;
+        vesk::platform::FatalExit(OverflowMessage(today, f.lagoonCapacity));
     }
 }
 
